The scope test has a comment saying that the temporary scope is gone after `with_scope`, but the check below it only shows that a closed client takes no events. A scope that outlived its body would pass unnoticed and mislabel later reports. The tests should show that a message captured after the body carries none of the temporary scope's tags or fingerprint, and the comment should match its check.

The comment in the first hub test promises that the temporary scope is gone after `with_scope`, but the line under it captures "after close" and expects a refusal. The streamed text gives the real reason for that refusal: a closed client takes no events. The result is therefore the same whether the scope was popped or not. The header says that `with_scope` pushes a temporary scope on top of the process-wide one and pops it afterwards, so the second half of that contract deserves a check that can fail.

To see the pop, a message has to be captured after `with_scope` returns while the client still accepts events. I could do that in the existing test, but a second envelope there would probably disturb its checks on what was sent. A separate `Hub` test keeps both readable, and the old comment then only has to describe the closed client. The new test needs no processors or hook, because tags and fingerprint come from the scopes alone.

Take a `with_scope` that forgets to pop. Under the present lines, `capture_message("after close", Level::error)` still returns no id, so `EXPECT_FALSE` passes. In the new test the process-wide scope sets `shared` to "session", while the temporary one sets `shared` to "temporary" and adds `code`. With the leak, the message "after" would carry `shared` as "temporary" and also have `code`, so both checks fail. With the documented behaviour it carries "session" and has no `code`. The message "inside" must carry "temporary" for both tags, which proves that the temporary scope was in effect at all.

The tag that both scopes set matters as much as the one that only the temporary scope sets. A missing `code` shows that the temporary value is gone, while `shared` going back to "session" shows that the temporary scope did not overwrite the process-wide value. The fingerprint is a separate member of the scope, so I check it separately. I do not want to rely on how the payload represents an event without a fingerprint, whether by leaving the member out or by writing some default. Reading it through `value` with an empty array as the fallback, and requiring only that it differs from the temporary fingerprint, works in either case.

Events go out on the client's own sending thread, so the test closes the client before it reads the transport. The queue probably keeps the capture order, but this test is about scopes, so I key the parsed events by their message text instead of indexing the envelopes. Requiring two entries in that map then also shows that both messages arrived. The fixture's reset after each test clears the process-wide scope, so the `shared` tag does not reach other tests.

@@ -158,7 +158,7 @@
     EXPECT_EQ(image.contains("code_id"), std::string(kImageType) == "pe") << image.dump();
   }
 
-  // The temporary scope is gone after with_scope.
+  // Nothing is captured any more once the client is closed.
   EXPECT_FALSE(capture_message("after close", Level::error)) << "a closed client takes no events";
 }
 
@@ -169,6 +169,39 @@
   // effects.
   configure_scope([&](Scope&) { called = true; });
   EXPECT_FALSE(called);
+}
+
+TEST_F(Hub, TheTemporaryScopeEndsWithItsBody) {
+  auto transport = std::make_shared<MemoryTransport>();
+  ClientOptions options;
+  options.dsn = *Dsn::parse("https://k@h/1");
+  options.transport = transport;
+  auto client = init(std::move(options));
+  configure_scope([](Scope& scope) { scope.set_tag("shared", "session"); });
+  with_scope(
+      [](Scope& scope) {
+        scope.set_tag("shared", "temporary");
+        scope.set_tag("code", "temporary");
+        scope.set_fingerprint({"temporary", "scope"});
+      },
+      [] { EXPECT_TRUE(capture_message("inside", Level::error)); });
+  // Captured while the client is still open, so a scope left behind would show in the payload.
+  EXPECT_TRUE(capture_message("after", Level::error));
+  EXPECT_TRUE(client->close(std::chrono::milliseconds(2000)));
+  // Keyed by message, so the checks do not rest on the order of delivery.
+  std::map<std::string, json> events;
+  for (const auto& envelope : transport->envelopes()) {
+    const json event = event_of(envelope);
+    events[event["message"]["formatted"].get<std::string>()] = event;
+  }
+  ASSERT_EQ(events.size(), 2u);
+  const json& inside = events.at("inside");
+  EXPECT_EQ(inside["tags"]["shared"], "temporary");
+  EXPECT_EQ(inside["tags"]["code"], "temporary");
+  const json& after = events.at("after");
+  EXPECT_EQ(after["tags"]["shared"], "session");
+  EXPECT_FALSE(after["tags"].contains("code"));
+  EXPECT_NE(after.value("fingerprint", json::array()), json::array({"temporary", "scope"}));
 }
 
 TEST(Client, CloseIsBoundedWhileTheTransportHangs) {
